The JSON differential test compares the codec with the protobuf runtime in one form per writer: JSON field names, the codec's text indented and the runtime's on one line, with unknown input always refused. Both implementations offer more than that, and none of it is compared here. Extend the comparison to schema field names, to indented and one-line text from both writers, to enumerations that the runtime writes as numbers, and to reading with unknown members and enumeration names ignored. Callers who use those settings rely on the same agreement as callers of the defaults. The existing checks must stay.

ExpectAgreesWithRuntime builds a WriteOptions named plain, sets only expand to false, and calls MessageToJsonString without any print options. Each side is therefore compared in exactly one form. The codec writes with its default indent of 2 and with JSON names, and the runtime writes with its own defaults, which means JSON names and no added whitespace.

The need follows from the codec's interface. WriteOptions has original_names, which spells fields as the schema does, and indent, where 0 puts everything on one line. The runtime has counterparts in JsonPrintOptions: preserve_proto_field_names and add_whitespace. A codec bug that only appears with one of these settings, such as a wrong name for a field like "__unused1", goes unnoticed by this comparison.

Reading has the same gap. RuntimeReads and CodecReads take only a text, so they always read with unknown input treated as an error. ReadOptions::ignore_unknown_fields promises that unknown members and unknown enumeration names are skipped, and JsonParseOptions has a field of the same name. The helpers have no parameter through which a test could ask for either.

For writing, I describe a layout as a small struct with a name and two booleans, and I list the four combinations in a constexpr array. Both writers get their options from the same Layout, so they cannot be asked for different things by accident. The layout's name is appended to the failure description, because a message that gives only the record and the seed would no longer identify the failing case.

The comparison body moves into ExpectAgreesInLayout, and ExpectAgreesWithRuntime keeps its signature and loops over the layouts. The alternative is a layout parameter at every call. I prefer the loop, because filled records, edge values and sample documents then all get the four layouts without each test having to remember them. The body uses ASSERT_TRUE, which returns from the enclosing function, so keeping it in its own function also means that a fatal failure in one layout does not skip the other three.

No existing check is lost by this. The pair compared today is the codec's indented text and the runtime's one-line text, both with JSON names. The codec's text appears in the indented layout with JSON names, where the runtime reads it, and the runtime's text appears in the one-line layout with JSON names, where the codec reads it. The member comparison works on parsed JSON, so whitespace does not affect it, and it now runs in all four layouts.

Parsing hides the layout itself, however. If the codec ignored indent 0 and still broke lines, every comparison would pass. I therefore add a direct check that a one-line text contains no '\n'. This is safe for string values, since a line break inside a JSON string has to be escaped. I do not assert the opposite for the indented layout, because an empty record could reasonably be written as a bare pair of braces.

Take a ConfigData whose single input has the id 5. Under the present lines, the codec's text is produced once, with indent 2, and the runtime's text once, on one line. Under the new lines, each writer produces four texts for that record, and each of the eight is read by the other implementation and must encode to the same bytes as the record. With original names, a member that only one side spells in the schema's way makes SameJson return false, because it looks up each key of one object in the other.

Enumerations as numbers need separate treatment. The runtime can be told to print them that way with always_print_enums_as_ints, while the codec writes a number only when the value has no name. The two texts then legitimately differ, so this cannot be a fifth layout with a member comparison. It becomes a test in one direction: the runtime writes every record with seeds 1 to 6, and the codec has to read back the same bytes.

For reading, I give both helpers an ignore_unknown parameter that defaults to false. Calls that pass only a text keep their strict reading, so the tests for plus signs and integral floats mean what they meant before. CodecReads still passes Format::kJson, now through a named ReadOptions, so the format is never guessed from the text.

The text {"id": 5, "noSuchMember": "6"} read as an Input shows the difference. With the present helpers, strict reading is the only possibility, and the result is "refused" on both sides. With the new parameter set to true, both must give the bytes 08 05, which is field 1 holding 5. I keep the strict expectation next to the lenient one, so the test also proves that the option is what changes the result.

The position and the shape of the unknown member matter as well. One text puts it before id, and another gives it an object that has its own id of 6 and a list containing an object with id 7. A reader that skips carelessly could take one of those inner ids for the record's own. A further text puts the unknown member inside an element of inputs, since the option has to reach nested records. I leave null out as an unknown value, because whether the runtime refuses it in strict reading probably depends on its version, and that would make the expectation fragile.

Enumerations have two cases that are easy to confuse. An unknown name such as "NoSuchUnit" for pressureUnit is refused in strict reading and skipped in lenient reading, which leaves an empty Units. An unknown number such as 1000 is still a value in proto3, so it has to survive in both modes as 08 E8 07. Ignoring must not become a licence to accept anything either, so {"id": "five", "noSuchMember": 1} stays refused on both sides even when unknown members are ignored.

The main cost is repetition, since each record is now written and read in four layouts instead of one. I accept that, because the records are built in memory and the sample documents use 300 inputs. The comment at the top also has to change, as it should say that the comparison covers the layouts and the lenient reading.

@@ -2,7 +2,10 @@
 // JsonStringToMessage, the reference here and nowhere in the library): for
 // every record of the library filled in several ways, edge values
 // included, and for sample documents, each reads what the other writes to
-// the same record, and both write the same members with the same values.
+// the same record, and both write the same members with the same values, in
+// every layout both can write (fields by JSON name or as the schema spells
+// them, indented or on one line). Asked to ignore what the schema does not
+// know, both skip the same things.
 #include <gcuschema/document/io.h>
 
 #include <cmath>
@@ -77,12 +80,36 @@
   return a == b;
 }
 
-void ExpectAgreesWithRuntime(const pb::Message& record, const std::string& what) {
+// A layout both writers can give the JSON of a record.
+struct Layout {
+  const char* name;
+  bool original_names;  // fields as the schema spells them, not by JSON name
+  bool indented;        // otherwise everything on one line
+};
+
+constexpr Layout kLayouts[] = {
+    {"JSON names, indented", false, true},
+    {"JSON names, on one line", false, false},
+    {"original names, indented", true, true},
+    {"original names, on one line", true, false},
+};
+
+void ExpectAgreesInLayout(const pb::Message& record, const Layout& layout, const std::string& described) {
+  const std::string what = described + ", " + layout.name;
   WriteOptions plain;
   plain.expand = false;
+  plain.original_names = layout.original_names;
+  plain.indent = layout.indented ? 2 : 0;
   const std::string ours = WriteString(record, Format::kJson, plain);
+  // Parsing forgets the line breaks, so they are looked for here.
+  if (!layout.indented) {
+    EXPECT_EQ(ours.find('\n'), std::string::npos) << what;
+  }
+  pb::util::JsonPrintOptions same;
+  same.preserve_proto_field_names = layout.original_names;
+  same.add_whitespace = layout.indented;
   std::string runtime;
-  ASSERT_TRUE(pb::util::MessageToJsonString(record, &runtime).ok()) << what;
+  ASSERT_TRUE(pb::util::MessageToJsonString(record, &runtime, same).ok()) << what;
   const std::string bytes = test::Encode(record);
 
   // The runtime reads the codec's JSON to the same record...
@@ -101,6 +128,10 @@
   DropNegativeZeroMembers(&expected);
   EXPECT_TRUE(SameJson(nlohmann::json::parse(ours), expected)) << what << "\nours:    " << ours.substr(0, 2000)
                                                                << "\nruntime: " << runtime.substr(0, 2000);
+}
+
+void ExpectAgreesWithRuntime(const pb::Message& record, const std::string& what) {
+  for (const Layout& layout : kLayouts) ExpectAgreesInLayout(record, layout, what);
 }
 
 TEST(JsonDifferentialTest, EveryRecordFilledEveryWayAgreesWithTheRuntime) {
@@ -129,6 +160,25 @@
     estimation->set_ymaxsaturation(v);
     estimation->add_thetavalues(v);
     ExpectAgreesWithRuntime(doc, "double " + std::to_string(v));
+  }
+}
+
+// The runtime can write every enumeration by number, the codec only a value
+// without a name: the texts differ, but the codec reads the runtime's.
+TEST(JsonDifferentialTest, EnumerationsTheRuntimeWritesAsNumbersAreRead) {
+  pb::util::JsonPrintOptions numbers;
+  numbers.always_print_enums_as_ints = true;
+  for (const pb::Descriptor* type : test::EveryRecord()) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      const std::string what = type->full_name() + " seed " + std::to_string(seed);
+      std::unique_ptr<pb::Message> record = NewRecord(type);
+      test::Fill(record.get(), seed);
+      std::string runtime;
+      ASSERT_TRUE(pb::util::MessageToJsonString(*record, &runtime, numbers).ok()) << what;
+      std::unique_ptr<pb::Message> by_codec(record->New());
+      Read(runtime, by_codec.get(), ReadOptions{Format::kJson});
+      EXPECT_EQ(test::Hex(test::Encode(*by_codec)), test::Hex(test::Encode(*record))) << what;
+    }
   }
 }
 
@@ -150,19 +200,26 @@
 }
 
 // Where the mapping leaves room, the codec decides as the runtime does:
-// the bytes each makes of `text` read as a `T`, or "refused".
+// the bytes each makes of `text` read as a `T`, or "refused"; with
+// `ignore_unknown`, members and enumeration names that the schema lacks are
+// to be skipped.
 template <typename T>
-std::string RuntimeReads(const std::string& text) {
+std::string RuntimeReads(const std::string& text, bool ignore_unknown = false) {
+  pb::util::JsonParseOptions options;
+  options.ignore_unknown_fields = ignore_unknown;
   T record;
-  if (!pb::util::JsonStringToMessage(text, &record).ok()) return "refused";
+  if (!pb::util::JsonStringToMessage(text, &record, options).ok()) return "refused";
   return test::Hex(test::Encode(record));
 }
 
 template <typename T>
-std::string CodecReads(const std::string& text) {
+std::string CodecReads(const std::string& text, bool ignore_unknown = false) {
+  ReadOptions options;
+  options.format = Format::kJson;
+  options.ignore_unknown_fields = ignore_unknown;
   T record;
   try {
-    Read(text, &record, ReadOptions{Format::kJson});
+    Read(text, &record, options);
   } catch (const Error&) {
     return "refused";
   }
@@ -189,6 +246,47 @@
   const std::string fraction = R"({"pressureUnit": 1.5})";
   EXPECT_EQ(RuntimeReads<Units>(fraction), "refused");
   EXPECT_EQ(CodecReads<Units>(fraction), "refused");
+}
+
+TEST(JsonDifferentialTest, UnknownMembersAreIgnoredOnRequestLikeTheRuntimeIgnoresThem) {
+  // Before and after a member the record has, and holding members of that
+  // name, which are not the record's.
+  const std::string five = test::Hex(test::Bytes({0x08, 0x05}));
+  for (const char* text : {R"({"noSuchMember": 1, "id": 5})", R"({"id": 5, "noSuchMember": "6"})",
+                           R"({"id": 5, "noSuchMember": {"id": 6, "list": [1, {"id": 7}]}})"}) {
+    EXPECT_EQ(RuntimeReads<Input>(text), "refused") << text;
+    EXPECT_EQ(CodecReads<Input>(text), "refused") << text;
+    EXPECT_EQ(RuntimeReads<Input>(text, true), five) << text;
+    EXPECT_EQ(CodecReads<Input>(text, true), five) << text;
+  }
+  // In a record within the document too.
+  ConfigData expected;
+  expected.add_inputs()->set_id(5);
+  const std::string nested = R"({"inputs": [{"id": 5, "noSuchMember": true}]})";
+  EXPECT_EQ(RuntimeReads<ConfigData>(nested), "refused");
+  EXPECT_EQ(CodecReads<ConfigData>(nested), "refused");
+  EXPECT_EQ(RuntimeReads<ConfigData>(nested, true), test::Hex(test::Encode(expected)));
+  EXPECT_EQ(CodecReads<ConfigData>(nested, true), test::Hex(test::Encode(expected)));
+  // A wrong value of a member the record has is still an error.
+  const std::string wrong = R"({"id": "five", "noSuchMember": 1})";
+  EXPECT_EQ(RuntimeReads<Input>(wrong, true), "refused");
+  EXPECT_EQ(CodecReads<Input>(wrong, true), "refused");
+}
+
+TEST(JsonDifferentialTest, UnknownEnumerationNamesAreIgnoredOnRequestLikeTheRuntimeIgnoresThem) {
+  const std::string name = R"({"pressureUnit": "NoSuchUnit"})";
+  EXPECT_EQ(RuntimeReads<Units>(name), "refused");
+  EXPECT_EQ(CodecReads<Units>(name), "refused");
+  const std::string nothing = test::Hex(test::Encode(Units()));
+  EXPECT_EQ(RuntimeReads<Units>(name, true), nothing);
+  EXPECT_EQ(CodecReads<Units>(name, true), nothing);
+  // A number without a name is a value all the same, and is kept.
+  const std::string number = R"({"pressureUnit": 1000})";
+  const std::string kept = test::Hex(test::Bytes({0x08, 0xE8, 0x07}));
+  for (bool ignore_unknown : {false, true}) {
+    EXPECT_EQ(RuntimeReads<Units>(number, ignore_unknown), kept) << ignore_unknown;
+    EXPECT_EQ(CodecReads<Units>(number, ignore_unknown), kept) << ignore_unknown;
+  }
 }
 
 TEST(JsonDifferentialTest, EmptyTextIsRefusedLikeTheRuntimeRefusesIt) {
